The convert command of morvax-cli always writes the entire picture. Someone who needs only part of a camera or detection picture has to cut it out with another program, which may not handle the 16-bit TGA or one-bit BMP files of a run. Please add an option, --crop LEFT,TOP,WIDTH,HEIGHT in pixels, that works for both .tga and .bmp output. When it is combined with --contrast, the stretch should be based on the cropped part. A malformed rectangle, or one reaching outside the picture, should be a usage error. Without the option, conversion stays as it is.

RunConvert takes --contrast out of the arguments, requires exactly two remaining ones, reads IN with ReadPicture and then converts and writes the result. No step in between selects a part of the picture, and the BMP branch passes an empty CRect to WriteBMP, which means the whole picture. The command therefore needs one more option and one more step between reading and converting.

The tempting shortcut is the rectangle parameter of WriteBMP, but it does not fit. WriteTGA has no such parameter, so .tga output would need a second mechanism anyway. The right and bottom edges of that rectangle are also inclusive, and an empty rectangle means the whole picture. A one-pixel crop at 5,5 would be CRect(5, 5, 5, 5), for which IsRectEmpty returns true, so WriteBMP would probably write everything instead of one pixel. CImage::CopyRegion uses half-open edges and only asks that both pictures have the same depth, so I crop with it before the branch on the extension, and both outputs share the same code.

Cropping before the conversion also settles what --contrast means in combination with --crop. ContrastTo8 derives its cut from the histogram of the picture it is called on, so bright areas outside the rectangle no longer influence the stretch. I think this is what someone inspecting a detail wants. For a 16-bit input it should also match cropping to a .tga first and stretching that file afterwards. Stretching first and cropping later would keep grey values comparable between several crops of one picture, but the detail could then come out nearly flat. The summary text has to state which of the two applies.

The new picture must keep the depth of the source, because the code after it still decides by Depth(): a one-bit picture is refused with --contrast and otherwise becomes a one-bit BMP. The CImage constructor sets both the depth and the storage depth to its depth argument, so I copy the source's StorageDepth afterwards. That way a picture whose two depths differ does not lose that mark through cropping.

Parsing happens before the file is read, next to the other option checks, so a typing mistake is reported without touching IN. Each of the four numbers is read with strtol and must be followed by a comma, or by the end of the text after the last one. LEFT and TOP must be at least 0, and WIDTH and HEIGHT at least 1. I also cap every number at 0x3FFFFFFF, because CRect stores 32-bit LONG edges and the sum of two capped numbers still fits. A number too large for strtol comes back as the limit of long, which lies outside the accepted range as well, so errno is not needed.

RunConvert only knows whether the rectangle fits once the picture is loaded. I throw CliUsageError there too, as the code already does when --contrast meets a one-bit picture, and the message gives the picture's size. Silently trimming the rectangle would be friendlier at first sight, but a script would then get files of an unexpected size.

Take a 640 x 480 picture and --crop 100,50,200,150. Today the option and its value stay in args, so its size is 4 and the command stops with "expected IN and OUT". With the option, the rectangle becomes left 100, top 50, right 300, bottom 200, and OUT is 200 x 150 pixels. With --crop 600,0,41,10 the right edge is 641, which exceeds 640, so the command refuses it, whereas a width of 40 is accepted.

Tests should pin down the pixels of a small crop for both extensions, a one-pixel crop, a one-bit input whose left edge is not a multiple of 32, and a rectangle ending exactly at the picture's edge. They should also cover refusal of three numbers, five numbers, a zero width and a negative edge. It still has to be checked that row 0 is the top row after reading both file types, since TOP relies on it. The usage line, the summary and the comment at the top of the file have to describe the option as well.

@@ -1,6 +1,8 @@
-// convert IN OUT [--contrast N]: converts between the picture files of a run (16-bit TGA, 1- and
-// 8-bit BMP). OUT's extension picks the file: .tga as 16-bit TGA, .bmp as 8-bit BMP (the high byte,
-// or the contrast stretch of a "Contrast" value N) or, for a one-bit picture, one-bit BMP.
+// convert IN OUT [--crop LEFT,TOP,WIDTH,HEIGHT] [--contrast N]: converts between the picture files
+// of a run (16-bit TGA, 1- and 8-bit BMP). OUT's extension picks the file: .tga as 16-bit TGA, .bmp
+// as 8-bit BMP (the high byte, or the contrast stretch of a "Contrast" value N) or, for a one-bit
+// picture, one-bit BMP. --crop keeps only that rectangle of IN; the contrast stretch then follows
+// from the pixels of the rectangle alone.
 
 #include "cli/CliCommand.h"
 #include "cli/PictureFiles.h"
@@ -25,11 +27,44 @@
     return static_cast<LONG>(value);
 }
 
+// The rectangle of a "LEFT,TOP,WIDTH,HEIGHT" text, right and bottom exclusive.
+CRect CropRect(const std::string& text)
+{
+    constexpr long kLargest = 0x3FFFFFFF;  // the sum of two still fits a LONG
+    long values[4] = {};
+    const char* next = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        const long smallest = i < 2 ? 0 : 1;
+        const char separator = i < 3 ? ',' : '\0';
+        char* end = nullptr;
+        values[i] = std::strtol(next, &end, 10);
+        if (end == next || *end != separator || values[i] < smallest || values[i] > kLargest)
+            throw CliUsageError("--crop needs LEFT,TOP,WIDTH,HEIGHT in pixels, not \"" + text + "\"");
+        next = end + 1;
+    }
+    return CRect(CPoint(static_cast<LONG>(values[0]), static_cast<LONG>(values[1])),
+                 CSize(static_cast<LONG>(values[2]), static_cast<LONG>(values[3])));
+}
+
+// The part of the picture inside crop, in the picture's own depth.
+CImage CropPicture(const CImage& image, const CRect& crop)
+{
+    if (static_cast<UINT>(crop.right) > image.Width() || static_cast<UINT>(crop.bottom) > image.Height())
+        throw CliUsageError("--crop reaches outside the picture of " + std::to_string(image.Width()) + " x " +
+                            std::to_string(image.Height()) + " pixels");
+    CImage part(static_cast<UINT>(crop.Width()), static_cast<UINT>(crop.Height()), true, image.Depth());
+    part.SetStorageDepth(image.StorageDepth());
+    part.CopyRegion(crop.left, crop.top, crop.right, crop.bottom, image);
+    return part;
+}
+
 int RunConvert(const CliArgs& arguments)
 {
     CliArgs args = arguments;
     std::string contrastText;
     const bool stretch = TakeOption(args, "--contrast", contrastText);
+    std::string cropText;
+    const bool cropped = TakeOption(args, "--crop", cropText);
     if (args.size() != 2) throw CliUsageError("expected IN and OUT");
     const std::string& in = args[0];
     const std::string& out = args[1];
@@ -37,8 +72,10 @@
     if (extension != ".tga" && extension != ".bmp") throw CliUsageError("OUT must end in .tga or .bmp");
     const LONG contrast = stretch ? ContrastValue(contrastText) : 0;
     if (stretch && extension != ".bmp") throw CliUsageError("--contrast applies to a .bmp output only");
+    const CRect crop = cropped ? CropRect(cropText) : CRect();
 
     CImage image = ReadPicture(in);
+    if (cropped) image = CropPicture(image, crop);
     bool written = false;
     CString why;
     if (extension == ".tga") {
@@ -61,7 +98,8 @@
 
 }  // namespace
 
-MORVAX_CLI_COMMAND(convert, "convert", "IN OUT [--contrast N]",
-                   "convert a picture file: .tga (16-bit) or .bmp (1- or 8-bit) to OUT's type; --contrast N "
-                   "stretches to 8 bits with the cut of a \"Contrast\" value",
+MORVAX_CLI_COMMAND(convert, "convert", "IN OUT [--crop LEFT,TOP,WIDTH,HEIGHT] [--contrast N]",
+                   "convert a picture file: .tga (16-bit) or .bmp (1- or 8-bit) to OUT's type; --crop keeps "
+                   "only that rectangle (in pixels); --contrast N stretches what is kept to 8 bits with the "
+                   "cut of a \"Contrast\" value",
                    &RunConvert)
